The tests for an agent that waits for its keyring only cover one ending: the keyring starts late or is unlocked, and it holds a pairing. At a desktop login it may just as well hold a removal notice, or nothing because the computer was never paired. The keyring's daemon may also be running without answering. Please cover these three situations. The agent has to keep waiting while the keyring is silent, then settle on what the keyring really holds. Without a pairing it must have no key, run no heartbeat and send no request.

The agent's wait for a keyring matters because silence must not be mistaken for "never paired". The two present child tests check that for a daemon started late and for a locked collection. Both finish with `expectSettledFrom(run, kFirst)`, so the only ending they know is a paired one. What the agent does when the late answer contains no pairing is not covered by them.

The helper itself explains why. `expectSettledFrom` takes a `const PairingRecord&` and calls `record.as<PairingRecord::Paired>()`, and its comment says that the pointer is used unchecked. A removal therefore cannot be passed safely, and an empty keyring cannot be passed at all, because there is no record to refer to. The helper has to accept these two inputs before any test can use them.

Consider `PairingRecord::removed("Removed in the shop")` as an input. Under the present lines `as()` probably gives a null pointer, and the comparison with `run.heard.front()` then reads `paired->storeName` through it, which is undefined behaviour rather than a readable failure. Under the new lines the removed case is recognised first. The expected status becomes `AgentStatus::removed("Removed in the shop")`, and the paired checks are not reached.

For an empty keyring I make the parameter a `const std::optional<PairingRecord>&`. This matches what a store's `load()` returns, where none means that nothing is stored or nothing readable is stored. The existing calls with `kFirst` still compile, since a record converts to an optional implicitly. A separate boolean, or a made-up record standing for "nothing", would describe the same thing less directly.

The two endings without a pairing share most of their checks, so I put those into `expectSettledWithoutKey`. It compares the status, requires that `key()` is empty, that the heartbeat does not run, and that the scripted server has recorded no request. It first runs the loop for another 100 ms, because a heartbeat started by mistake might only reach the server after the load has settled. Checking at the very instant of settling could miss it.

The statuses heard by the observer need some care. A removal differs from the initial unpaired status, so at least one status must have been announced, and every announced one must be that removal. With an empty keyring the status is unpaired before and after. I do not know whether the agent announces an unchanged status, and the public interface does not promise either behaviour. I therefore only require that any status heard in that case is unpaired, and I leave the number open.

For the empty keyring I use the late start, because that is where the confusion would be easiest to overlook: the status reads unpaired during the wait and also afterwards. The difference lies in `isLoading()`, which `expectWaitingFor` requires to be true while the provider is absent and `expectSettledFrom` requires to become false once it is back. The child loads once before it stops the daemon and asserts that nothing is found, so the premise of the test is checked as well. For the removal I use the locked collection, so that both ways of waiting get an ending without a pairing.

The hung daemon is a third way of not answering, next to an absent provider and a locked item. The child saves `kFirst`, freezes the daemon, starts the agent and expects the `timedOut` status in the log. After `thaw()` the agent has to settle on `kFirst`. The keyring holds a pairing here on purpose: if the agent wrongly gave up after a time-out, it would end as unpaired and the test would show it.

The present timings do not suit that case. `AgentOnKeyring` gives its store a timeout of 2 s, and `expectWaitingFor` watches for only 300 ms after the first logged failure. With a frozen daemon the second attempt starts about 20 ms after the first failure and needs another 2 s to fail. The 300 ms would be over long before that, so the check that the line is logged once would pass without any repeated failure behind it.

I therefore let the caller choose both values and keep 2 s and 300 ms as defaults, which leaves the existing children with the timings they have. The hung child uses a timeout of 300 ms and watches for 1500 ms. With retry delays of 20 ms, doubling up to 100 ms, the further attempts end at roughly 320, 660, 1040 and 1440 ms after the first failure. That gives several repeated failures, and the expectation of exactly one log line means something. Lowering the timeout for all tests would be simpler, but it would make the other children more sensitive to a slow machine for no benefit.

After the thaw, an attempt might still time out while the daemon works through the calls that piled up. That does no harm, because the agent asks again and `runUntil` allows 20 s by default for the load to settle. I also considered starting the daemon anew instead of thawing it, but this would repeat the late start and would not show that the same daemon becomes usable again after abandoned calls.

Each new child needs a launcher among the `PrivateKeyring` tests, since the children skip themselves in a normal run. The launchers pass an empty bus address, as the one for the unlocked keyring does, because each child creates its own keyring and sets the address before anything uses the bus. The comment on `expectSettledFrom` that demands a paired record becomes false, so I rewrite it. The paired checks below it stay as strict as they are.

@@ -225,6 +225,12 @@
 TEST(PrivateKeyring, TheAgentWaitsForALockedKeyringUnlockedLater) {
   expectChildPasses("AgentWaitsForALockedKeyringUnlockedLater", "");
 }
+// The late answer may also be that there is no pairing, and a running daemon may still be silent.
+TEST(PrivateKeyring, TheAgentSettlesUnpairedOnAnEmptyKeyringStartedLate) {
+  expectChildPasses("AgentSettlesUnpairedOnAnEmptyKeyringStartedLate", "");
+}
+TEST(PrivateKeyring, TheAgentReadsARemovalOnceUnlocked) { expectChildPasses("AgentReadsARemovalOnceUnlocked", ""); }
+TEST(PrivateKeyring, TheAgentWaitsForAHungKeyring) { expectChildPasses("AgentWaitsForAHungKeyring", ""); }
 
 // Replaces both hooks of the base. A skip in SetUp keeps the body from running in the parent, and
 // TearDown leaves the item alone, since the keyring is discarded with its bus and may be absent or
@@ -293,11 +299,11 @@
 // An agent over the keyring of this process's session bus, on the real clock, retrying fast.
 class AgentOnKeyring {
  public:
-  explicit AgentOnKeyring(const std::string& service) {
+  explicit AgentOnKeyring(const std::string& service, std::chrono::milliseconds timeout = 2s) {
     server.answer("POST heartbeat", {200, R"({"updateRequired":false})"});
     server.answer("PUT printers", {200, R"({"ok":true})"});
     agent = Agent::create(io.get_executor(), PrintAgentAPI("https://store.test", "1.0", server.transport()),
-                          std::make_shared<KeychainPairingStore>(service, 2s), 1h,
+                          std::make_shared<KeychainPairingStore>(service, timeout), 1h,
                           [] { return std::optional<std::vector<CUPSQueue>>(std::vector<CUPSQueue>{}); },
                           MonotonicClock::system(), Agent::LoadRetry{20ms, 100ms});
     // The callback holds a plain pointer to this object, so the agent must be gone before heard
@@ -333,12 +339,14 @@
   std::vector<AgentStatus> heard;
 };
 
-// Waits for a few loads that the keyring did not answer, with nothing settled meanwhile.
-void expectWaitingFor(AgentOnKeyring& run, test::LogCapture& log, const std::string& status) {
+// Waits for a few loads that the keyring did not answer, with nothing settled meanwhile. `longer`
+// must leave room for repeated attempts, so it has to grow when each one runs into its time-out.
+void expectWaitingFor(AgentOnKeyring& run, test::LogCapture& log, const std::string& status,
+                      std::chrono::milliseconds longer = 300ms) {
   // Has to match the agent's log text.
   const std::string line = "the pairing could not be read from the keyring yet";
   ASSERT_TRUE(run.runUntil([&] { return log.count(line) > 0; })) << "no load was tried";
-  run.runUntil([] { return false; }, 300ms);  // several more attempts
+  run.runUntil([] { return false; }, longer);  // several more attempts
   // Still one line after repeated attempts: the same failure is logged once, not on each retry.
   EXPECT_EQ(log.count(line), 1u) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(log.count(status), 1u) << ::testing::PrintToString(log.lines());
@@ -349,11 +357,28 @@
   EXPECT_TRUE(run.heard.empty());
 }
 
-// The record must be a paired one, as the pointer from as() is used unchecked. Testing the first
-// status heard proves that no unpaired state was announced on the way.
-void expectSettledFrom(AgentOnKeyring& run, const PairingRecord& record) {
+// For a keyring that answered without a pairing.
+void expectSettledWithoutKey(AgentOnKeyring& run, const AgentStatus& expected) {
+  // A heartbeat started by mistake needs a moment to reach the server.
+  run.runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(run.agent->status(), expected);
+  for (const auto& status : run.heard) EXPECT_EQ(status, expected);
+  EXPECT_FALSE(run.agent->key());
+  EXPECT_FALSE(run.agent->heartbeatRunning());
+  EXPECT_TRUE(run.server.requests.empty());
+}
+
+// The record is what the keyring holds, none for an empty keyring. For a pairing, testing the
+// first status heard proves that no unpaired state was announced on the way.
+void expectSettledFrom(AgentOnKeyring& run, const std::optional<PairingRecord>& record) {
   ASSERT_TRUE(run.runUntil([&] { return !run.agent->isLoading(); })) << "the load never settled";
-  const auto* paired = record.as<PairingRecord::Paired>();
+  if (!record) return expectSettledWithoutKey(run, AgentStatus::unpaired());
+  if (const auto* removed = record->as<PairingRecord::Removed>()) {
+    // Unlike "unpaired", this is a change of the status, so it must have been announced.
+    EXPECT_FALSE(run.heard.empty());
+    return expectSettledWithoutKey(run, AgentStatus::removed(removed->message));
+  }
+  const auto* paired = record->as<PairingRecord::Paired>();
   ASSERT_FALSE(run.heard.empty());
   EXPECT_EQ(run.heard.front(), AgentStatus::paired(paired->storeName, AgentStatus::Connection::connecting));
   EXPECT_EQ(run.agent->key(), paired->key);
@@ -377,6 +402,20 @@
   expectSettledFrom(run, kFirst);
 }
 
+TEST_F(KeychainChild, AgentSettlesUnpairedOnAnEmptyKeyringStartedLate) {
+  test::PrivateKeyring keyring;
+  setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  ASSERT_FALSE(store.load());
+  keyring.stop();
+
+  test::LogCapture log;
+  AgentOnKeyring run(service);
+  run.agent->start();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingFor(run, log, std::to_string(KeychainError::noProvider)));
+  keyring.start();
+  expectSettledFrom(run, std::nullopt);
+}
+
 TEST_F(KeychainChild, AgentWaitsForALockedKeyringUnlockedLater) {
   test::PrivateKeyring keyring;
   setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
@@ -393,5 +432,35 @@
   expectSettledFrom(run, kFirst);
 }
 
+TEST_F(KeychainChild, AgentReadsARemovalOnceUnlocked) {
+  test::PrivateKeyring keyring;
+  setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  const PairingRecord removal = PairingRecord::removed("Removed in the shop");
+  store.save(removal);
+  test::lockLoginCollection();
+
+  test::LogCapture log;
+  AgentOnKeyring run(service);
+  run.agent->start();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingFor(run, log, std::to_string(KeychainError::locked)));
+  test::unlockLoginCollection();
+  expectSettledFrom(run, removal);
+}
+
+TEST_F(KeychainChild, AgentWaitsForAHungKeyring) {
+  test::PrivateKeyring keyring;
+  setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  store.save(kFirst);
+  keyring.freeze();
+
+  test::LogCapture log;
+  // Every load lasts its whole time-out here, so that is short and the wait is long.
+  AgentOnKeyring run(service, 300ms);
+  run.agent->start();
+  ASSERT_NO_FATAL_FAILURE(expectWaitingFor(run, log, std::to_string(KeychainError::timedOut), 1500ms));
+  keyring.thaw();
+  expectSettledFrom(run, kFirst);
+}
+
 }  // namespace
 }  // namespace orvane
